The long-input checks for URL, XML and SQL escaping say little about the escaped text. The XML and SQL checks look at the output size alone, and the URL check adds just the first six bytes, so an output of the right length with wrong bytes further in would pass. Each of these inputs also repeats a single byte. Please have the long cases verify the complete output, and cover long inputs that mix kept and escaped bytes, including the slash-keeping URL variant and an XML dash list. A mismatch should stay readable despite the size of the strings.

The long cases exist to show that the escaping functions still work when the output grows far beyond the input, but what they assert is mostly arithmetic. In the URL case, `encoded.size()` is compared with three times the input size, and `encoded.substr(0, 6)` is compared with `"%20%20"`. The XML case compares the size with five times `big.size()`, and the SQL case compares two sizes with twice the input. A fault that only shows up at length, such as a chunk copied twice while another is lost, can leave the size correct.

The URL case makes this concrete. Its input is 1,048,576 spaces, so the expected output is 3,145,728 bytes. If the encoder returned two correct `%20` groups followed by 3,145,722 bytes of anything else, both present checks would pass. The XML case is weaker still: any string of 5,242,880 bytes satisfies it, whether or not it contains a single `&amp;`. With a comparison of the whole text, the first wrong byte fails the test in both cases.

The second weakness is the input. The four inputs that can be read next to these checks are runs of one byte: spaces, ampersands, single quotes and backslashes. Each input byte then grows by the same amount, so the output position is always a fixed multiple of the input position. Real text alternates between bytes that are kept and bytes that expand by different amounts, and that is where position bookkeeping is most likely to go wrong. I therefore want long inputs that repeat a short mixed unit.

A repeated unit also makes the expected value easy to derive. These functions treat each byte independently of its neighbours, so the output for a repeated unit is the repeated output of that unit. I can write the escaped unit by hand and repeat it as often as the input. The alternative is to compute the expectation with a loop over the bytes and a copy of the escaping rule. That would put more logic into the test, and a literal such as `a%20%2Fb%7E%2Bc` is easier to check by eye.

I choose units of 7 bytes and a count of 150,000, which gives 1,050,000 bytes, just over the 1,048,576 bytes of the present inputs. Seven is odd, so the unit does not line up with power-of-two sizes, and if an implementation works in such blocks, the boundaries fall on different bytes of the unit as the input goes on. I do not know that any of these functions works in blocks, but the choice costs nothing.

For URLs the unit is `a /b~+c`. `URLEncode` should give `a%20%2Fb%7E%2Bc` for it, which is 15 bytes, and `URLEncodeNoSlash` should give `a%20/b%7E%2Bc`, which is 13 bytes. The `LongInput` test calls only `URLEncode` at present, so the slash-keeping variant gains a long case here. Using one input for both functions also shows that they differ at the slash and nowhere else.

For XML the unit holds all five special characters between `a` and `b`. Without a dash list it becomes 27 bytes containing all five entities. With the dash list `"&<"` it becomes `a--&quot;&apos;&gt;b`, because the header documents that a byte in the list is replaced by a dash first, even one that would otherwise be escaped. That mixes bytes that keep their length with bytes that grow. For SQL the unit has two quotes and two backslashes. `SQLEscapeString` doubles the quotes, while `SQLEscapeCondition` doubles both characters, so the same input separates the two functions.

Plain `EXPECT_EQ` on the full strings would be correct, but a failure would print megabytes of text. I prefer a small comparison that returns a `testing::AssertionResult` and reports the offset of the first difference together with both sizes. In the faulty URL example above, it would name byte 6 if the garbage starts there with something other than a percent sign. This is also more useful than a bare `EXPECT_TRUE(a == b)`, which would say only that the strings differ.

The comparison has to handle one string being a prefix of the other. The loop stops at the end of the shorter string, and success requires that the index has reached the end of both. A truncated output therefore fails with an offset equal to its own length. I write the loop by hand because that needs no additional include and does not depend on which overloads of `std::mismatch` the language version offers.

The existing size and prefix checks stay. The full comparison covers them, but they are cheap, and the comments beside them explain how much each byte grows. The file's opening comment does need to change, because it says the long inputs are 1 MiB and that their output length is what follows from them. It should now say that the whole output is known, and that some inputs are slightly longer. No library behaviour changes, and the new expectations rest on the documented rules of each function.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL, XML and SQL escaping against rules rebuilt inside the test. The cases are small
- * hand-written inputs, every byte value from 0 to 255, and 1 MiB inputs whose output length
- * follows from how much each byte grows. AllBytes supplies the 256-byte input, and Unreserved
- * gives the URL rule that the expected encodings are built from.
+ * hand-written inputs, every byte value from 0 to 255, and inputs of 1 MiB or slightly more whose
+ * whole output is known because they repeat one byte or one short unit. AllBytes supplies the
+ * 256-byte input, and Unreserved gives the URL rule that the expected encodings are built from.
+ * Repeat builds the long expected outputs, and SameBytes compares them with the results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // among them, so it becomes %7E.
 bool Unreserved(unsigned char c) {
     return isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// How often the mixed long inputs repeat their unit. Each unit has 7 bytes, so an input has
+// 1,050,000 bytes, just over 1 MiB.
+const size_t kLongRepeats = 150000;
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        s += unit;
+    }
+    return s;
+}
+
+// Compares two long strings. A failure names the first byte that differs, where EXPECT_EQ would
+// print both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << i << "; got "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
     // Each space becomes %20, so every input byte turns into three output bytes.
     EXPECT_EQ(encoded.size(), 3u * s.size());
     EXPECT_EQ(encoded.substr(0, 6), "%20%20");
+    EXPECT_TRUE(SameBytes(encoded, Repeat("%20", s.size())));
+    // The unit mixes kept and encoded bytes. The two functions differ only at its '/'.
+    std::string mixed = Repeat("a /b~+c", kLongRepeats);
+    EXPECT_TRUE(SameBytes(Calyx::URLEncode(mixed), Repeat("a%20%2Fb%7E%2Bc", kLongRepeats)));
+    EXPECT_TRUE(SameBytes(Calyx::URLEncodeNoSlash(mixed), Repeat("a%20/b%7E%2Bc", kLongRepeats)));
 }
 
 TEST(XMLEscape, EscapesFiveSpecialCharacters) {
@@ -116,6 +149,13 @@
     std::string big(1 << 20, '&');
     // Each '&' becomes &amp;, which is five bytes.
     EXPECT_EQ(Calyx::XMLEscape(big, nullptr).size(), 5u * big.size());
+    EXPECT_TRUE(SameBytes(Calyx::XMLEscape(big, nullptr), Repeat("&amp;", big.size())));
+    std::string mixed = Repeat("a&<\"'>b", kLongRepeats);
+    EXPECT_TRUE(SameBytes(Calyx::XMLEscape(mixed, nullptr),
+                          Repeat("a&amp;&lt;&quot;&apos;&gt;b", kLongRepeats)));
+    // '&' and '<' are in the dash list; the other three still become entities.
+    EXPECT_TRUE(SameBytes(Calyx::XMLEscape(mixed, "&<"),
+                          Repeat("a--&quot;&apos;&gt;b", kLongRepeats)));
 }
 
 TEST(SQLEscape, DoublesSingleQuotesOnly) {
@@ -156,4 +196,12 @@
     EXPECT_EQ(Calyx::SQLEscapeString(s).size(), 2u * s.size());
     std::string b(1 << 20, '\\');
     EXPECT_EQ(Calyx::SQLEscapeCondition(b).size(), 2u * b.size());
-}
+    EXPECT_TRUE(SameBytes(Calyx::SQLEscapeString(s), Repeat("''", s.size())));
+    EXPECT_TRUE(SameBytes(Calyx::SQLEscapeCondition(b), Repeat("\\\\", b.size())));
+    // The unit is a, quote, backslash, b, quote, c, backslash. Both functions double the quotes,
+    // but only the condition doubles the backslashes.
+    std::string mixed = Repeat("a'\\b'c\\", kLongRepeats);
+    EXPECT_TRUE(SameBytes(Calyx::SQLEscapeString(mixed), Repeat("a''\\b''c\\", kLongRepeats)));
+    EXPECT_TRUE(SameBytes(Calyx::SQLEscapeCondition(mixed),
+                          Repeat("a''\\\\b''c\\\\", kLongRepeats)));
+}
